The tax-number tests leave mistakes unnoticed. The well-formed wrong CPFs and CNPJs they try are wrong in the last digit, so a checker that ignored the first check digit would still pass. They also say little about when a dialog checker asks the host for its verdict. The tests should cover a wrong first check digit for both kinds of number, and a CPF whose first check digit is zero. They should also pin the checker component's handling of a repeated number, an empty first number, and a host check assigned after a number was set. The program itself should not change.

The tests for `cpfValido` and `cnpjValido` try several wrong numbers, but those with the right length and ordinary punctuation all fail in the same place. `529.982.247-24` should end in 25, `123.456.789-00` should end in 09, and `11.444.777/0001-62` should end in 61. In each case the first check digit is right and the second is wrong. A checker that computed the last digit and never looked at the one before it would therefore get all three right.

To expose that fault I need numbers whose last digit agrees with everything before it, including the wrong first check digit. Simply changing 25 to 15 is not enough, because the second digit depends on the first and would then be wrong as well. For the CPF I take 1 instead of 2 as the first check digit. Weights 11 down to 2 over 5299822471 sum to 345, the remainder by 11 is 4, and the second digit is 7. So `529.982.247-17` is wrong in its first check digit alone.

The CNPJ works the same way. With 5 instead of 6 as the first check digit, the weighted sum over 1144477700015 is 228, the remainder is 8, and the second digit is 3. That gives `11.444.777/0001-53`. A checker that compares only the last digit accepts both numbers, while one that compares both digits refuses them. The refusals also follow from what the tests already accept, since one base number has only one right pair of check digits.

The comment beside `123.456.789-00` says that 123456789 gives 09, yet only the refusal of 00 is checked there. Accepting `123.456.789-09` is worth a line of its own, because the first weighted sum is 210, which leaves remainder 1. Here 11 minus the remainder is 10, which is not a digit, and the check digit becomes 0. An implementation that forgot this case would refuse a good CPF and still satisfy the present expectation about 00.

The other half is the dialog component. `TTaxIdChecker::setNumber` returns early when a number was already checked and the new one is equal to it; otherwise it stores the number and calls `IsValid`. Looking only at `Valid()` cannot tell a remembered verdict from a fresh one, so I count the calls. `IsValid` is a plain function pointer, so a lambda without captures fits, with a static local counter. The counter is set to zero at the start of the test so that a repeated run in one process begins clean. The lambda still delegates to `host::cpfValido`, so the verdicts stay real.

With that counter, setting `529.982.247-25` twice must leave it at 1. Setting `52998224725` brings it to 2, because the comparison is on the text and not on the digits. Returning to the punctuated form brings it to 3, because only the last number is remembered. I also give the CNPJ component a second, wrong number, so that `TCheckCGC` is shown to follow its number as well.

Two edge cases come from the component's initial state. A new checker holds an empty number and a false verdict, so comparing the text alone would make an empty first number look already checked. The `m_checked` flag prevents that: `Valid()` is false before any number is set and true after an empty one, because `cpfValido` accepts a number without digits. The second case is a host that assigns `IsValid` too late. The number set before that has been refused, and setting it again keeps the refusal. `11222333000181` is a different number, so it is checked and accepted.

I considered treating that late assignment as a fault, but the component's own description says the verdict is taken again only when a different number is set, so the test records that rule and its consequence for the host. I also leave out numbers made of one repeated digit, since the declared behaviour of the host functions does not say how they are judged. All the expectations rest on the arithmetic above or on `setNumber`, so they should hold without any change to the program.

@@ -15,6 +15,9 @@
     EXPECT_FALSE(host::cpfValido(QStringLiteral("529.982.247-24")));
     // Only the last digit is wrong: 123456789 gives 09.
     EXPECT_FALSE(host::cpfValido(QStringLiteral("123.456.789-00")));
+    EXPECT_TRUE(host::cpfValido(QStringLiteral("123.456.789-09")));
+    // Only the first check digit is wrong: 7 is the right second digit after 5299822471.
+    EXPECT_FALSE(host::cpfValido(QStringLiteral("529.982.247-17")));
     EXPECT_FALSE(host::cpfValido(QStringLiteral("5299822472")));
     // The digits are right, but a slash is CNPJ punctuation and fails a CPF.
     EXPECT_FALSE(host::cpfValido(QStringLiteral("529.982.247/25")));
@@ -28,6 +31,8 @@
     EXPECT_TRUE(host::cnpjValido(QStringLiteral("11.444.777/0001-61")));
     EXPECT_TRUE(host::cnpjValido(QStringLiteral("11222333000181")));
     EXPECT_FALSE(host::cnpjValido(QStringLiteral("11.444.777/0001-62")));
+    // Only the first check digit is wrong: 3 is the right second digit after 1144477700015.
+    EXPECT_FALSE(host::cnpjValido(QStringLiteral("11.444.777/0001-53")));
     EXPECT_FALSE(host::cnpjValido(QStringLiteral("11.444.777/0001-6")));
     // Fourteen correct digits do not excuse a stray letter.
     EXPECT_FALSE(host::cnpjValido(QStringLiteral("11.444.777/0001-61a")));
@@ -58,6 +63,40 @@
     cgc.IsValid = &host::cnpjValido;
     cgc.setCGC(QStringLiteral("11.444.777/0001-61"));
     EXPECT_TRUE(cgc.Valid());
+    cgc.setCGC(QStringLiteral("11.444.777/0001-62"));
+    EXPECT_FALSE(cgc.Valid());
+}
+
+// The verdict is kept for the number as it was typed, and for the last number alone.
+TEST(DialogTaxIdCheckers, TheHostIsAskedAgainOnlyForADifferentNumber)
+{
+    static int asked;
+    asked = 0;
+    TCheckCPF cpf;
+    cpf.IsValid = [](const QString &number) {
+        ++asked;
+        return host::cpfValido(number);
+    };
+    cpf.setCPF(QStringLiteral("529.982.247-25"));
+    cpf.setCPF(QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(cpf.Valid());
+    // Without punctuation the same digits are a different number to the component.
+    cpf.setCPF(QStringLiteral("52998224725"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(cpf.Valid());
+    cpf.setCPF(QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(asked, 3);
+}
+
+// A new component already holds an empty number, which must not pass for one already checked.
+TEST(DialogTaxIdCheckers, AnEmptyFirstNumberIsPutToTheHost)
+{
+    TCheckCPF cpf;
+    cpf.IsValid = &host::cpfValido;
+    EXPECT_FALSE(cpf.Valid());
+    cpf.setCPF(QString());
+    EXPECT_TRUE(cpf.Valid());
 }
 
 TEST(DialogTaxIdCheckers, ACheckerTheHostGaveNoVerdictAcceptsNothing)
@@ -70,3 +109,15 @@
     cgc.setCGC(QString());
     EXPECT_FALSE(cgc.Valid());
 }
+
+// The host must assign IsValid before the first number: a refusal stands until the number changes.
+TEST(DialogTaxIdCheckers, ACheckAssignedLateCountsFromTheNextDifferentNumber)
+{
+    TCheckCGC cgc;
+    cgc.setCGC(QStringLiteral("11.444.777/0001-61"));
+    cgc.IsValid = &host::cnpjValido;
+    cgc.setCGC(QStringLiteral("11.444.777/0001-61"));
+    EXPECT_FALSE(cgc.Valid());
+    cgc.setCGC(QStringLiteral("11222333000181"));
+    EXPECT_TRUE(cgc.Valid());
+}
